The threaded timer queue tests rely on AddressSanitizer to notice that cancelling the last timer returned while the timer thread was still inside the clock. In an ordinary build that mistake can go unseen, although callers destroy the clock on the strength of this guarantee. The tests should check it directly in any build. They should also cover three cases: the cancel stays blocked for as long as the thread is held in the clock, a cancel on one clock does not wait for another clock's thread, and the last two timers can be cancelled concurrently.

The guarantee at stake is that once `Cancel` of the last timer returns, the timer thread is out of the clock, so the clock may be destroyed. The header of the timer queue says that a clock must outlive the timers scheduled on it. A caller who cancels its last timer and then drops the clock therefore depends on `Cancel` waiting for the thread. If that wait were ever lost, the result would be a use after free in the caller's clock, so these tests should notice it reliably.

Today the round-based test cancels the timer, calls `clock.reset()` and leaves the verdict to ASan, as its comment says. The remaining expectations check the two results of `Cancel` and that `fired` is still false. None of them looks at where the thread is. In a build without the sanitizer, a thread that still touches the freed clock may do no visible harm, and the test then passes although the property in its name is broken.

The cause is that `HoldingClock` cannot report the fact the tests care about. It increments `waits_` when a wait starts, but that counter never goes down, so it says how many waits have begun and nothing about whether one is still running. `held_` does not answer the question either, because it covers only a wake-up that the test has chosen to hold. What is missing is a count that rises on entry to `WaitUntil` and falls on the way out.

I add `inside_` for this, with a `ThreadsInside()` accessor that reads it under the clock's own `mutex_`. The increment sits next to `++waits_`, so a test that has seen the first wait through `WaitForWaits` also knows that the thread has been counted. The decrement comes just before the return. At that point the thread holds the queue's lock again, and `Cancel` should only be able to learn that the thread has left after `WaitUntil` has returned. A correct cancel therefore sees zero without any sleep or polling.

The locking at the end needs some care. On the ordinary path `guard` is still locked when the function reaches its return. On the held path it has been unlocked, so that the thread does not hold `mutex_` while it blocks on the queue's lock. I keep that unlock and take `guard` again after `lock.lock()`. The order is then the queue's lock first and `mutex_` second, the same order as at the start of the wait, so the extra acquisition introduces no lock inversion. Both paths reach the decrement with `mutex_` held.

An alternative is to count in the destructor of `HoldingClock`, or to assert there that nobody is inside. That would report the failure away from the cancel that caused it, and it would give the tests nothing to query while the clock is still alive. An explicit number that a test can compare at a chosen moment is simpler, and it also lets a test assert that the thread is inside when it should be.

Take one round of the existing test, with a timer due in an hour, and suppose `Cancel` returned without waiting. With the present lines, `Cancel(id)` gives true, the second call gives false, `fired` is false, and the round passes unless ASan steps in. With the new lines, `ThreadsInside()` is still 1 if the thread has not yet left `WaitUntil`, and the comparison with 0 fails in any build. With a correct cancel the value is 0 and the round passes as before. I check right after the first `Cancel`, so that the thread gets as little time as possible to slip out unnoticed.

That comparison still depends on timing when the cancel is wrong, because a fast thread may leave before the check. A case that uses the hold removes most of this luck. The test arms `HoldNextWake`, starts the cancel on another thread and waits until the timer thread is held. For 50 ms the future must not become ready, and `ThreadsInside()` must be 1. After `Release` the cancel must return true and the count must be 0. A correct cancel cannot finish early there, so the short wait cannot make a correct program fail. It only limits how long a wrong one has to give itself away.

The opposite mistake is waiting too much. The header says that each clock with pending timers has its own thread, so a cancel on one clock has no reason to wait for the thread of another. I hold the thread of one clock and cancel the only timer of a second clock, which must return within 10 seconds while the first clock still reports 1. `Release` comes before either `get()`, so a cancel that was stuck on the wrong thread can still finish, and the test reports a failure instead of hanging.

The third case is two timers cancelled from two threads at once. The cancel that removes the last timer is the one that has to wait, and which call that is depends on scheduling. Neither call on its own promises that the clock is free, but after both have returned the count must be 0. I schedule the timers at one hour and two hours, so neither can fire during the test, and repeat the race for 20 rounds with a fresh clock each time to get some variety in the interleaving.

The test that schedules a second timer during a cancel gains the same final check. Once `second` has been cancelled and `cancelled.get()` has returned, no timer is left on that clock, so the thread must be outside. The check belongs after both calls, because the first cancel is allowed to return while the thread waits for the second timer. Asserting zero any earlier would be wrong.

Existing expectations all stay, including the `clock.reset()` that gives ASan its chance, since the sanitizer can also find accesses to the clock that happen outside `WaitUntil`. The new count covers only the timed wait. The comment on `HoldingClock` should say that it counts the threads in its wait, because the class now does more than hold up a wake-up. Only test code is affected, and the timer queue itself keeps its interface and behaviour.

@@ -18,7 +18,8 @@
 
 // A real-time clock whose wait can be held up once it has been woken: the timer thread then sits
 // inside the clock with the queue's lock released, so that the test can schedule a timer at the
-// very moment another thread's Cancel competes for that lock.
+// very moment another thread's Cancel competes for that lock. It also counts the threads that are
+// inside the wait.
 class HoldingClock final : public IClock {
 public:
     TimePoint Now() const override { return SystemClock::Instance().Now(); }
@@ -28,6 +29,7 @@
         {
             std::lock_guard guard(mutex_);
             ++waits_;
+            ++inside_;
         }
         changed_.notify_all();
         const bool passed = cv.wait_until(lock, deadline) == std::cv_status::timeout;
@@ -40,7 +42,9 @@
             changed_.wait(guard, [&] { return !held_; });
             guard.unlock();
             lock.lock();
+            guard.lock();
         }
+        --inside_;
         return passed || Now() >= deadline;
     }
 
@@ -60,6 +64,11 @@
         }
         changed_.notify_all();
     }
+    // Threads that have entered WaitUntil and not left it yet, held ones included.
+    int ThreadsInside() {
+        std::lock_guard guard(mutex_);
+        return inside_;
+    }
     bool WaitForWaits(int count, std::chrono::milliseconds limit) {
         std::unique_lock guard(mutex_);
         return changed_.wait_for(guard, limit, [&] { return waits_ >= count; });
@@ -69,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waits_ = 0;
+    int inside_ = 0;
     bool hold_ = false;
     bool held_ = false;
 };
@@ -97,6 +107,7 @@
     // Also ends a cancel that is still stuck (the thread leaves the clock for this one).
     EXPECT_TRUE(queue.Cancel(second));
     EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(clock.ThreadsInside(), 0) << "no timer is left, but the thread is still in the clock";
 }
 
 // The usual case still holds: once Cancel of the last timer returns, the thread is out of the clock,
@@ -109,8 +120,67 @@
         const auto id = queue.Schedule(*clock, clock->Now() + 1h, [&fired] { fired = true; });
         ASSERT_TRUE(clock->WaitForWaits(1, 10s));
         EXPECT_TRUE(queue.Cancel(id));
+        EXPECT_EQ(clock->ThreadsInside(), 0) << "the cancel returned with the thread in the clock";
         EXPECT_FALSE(queue.Cancel(id));
         clock.reset();  // ASan finds a thread still inside it
         EXPECT_FALSE(fired);
     }
 }
+
+// As long as the timer thread is held inside the clock, Cancel of the last timer stays blocked.
+TEST(TimerQueueThreadedTest, CancelOfTheLastTimerWaitsWhileTheThreadIsHeldInTheClock) {
+    HoldingClock clock;
+    auto& queue = TimerQueue::Instance();
+    const auto id = queue.Schedule(clock, clock.Now() + 1h, [] {});
+    ASSERT_TRUE(clock.WaitForWaits(1, 10s)) << "the timer thread never waited";
+
+    clock.HoldNextWake();
+    auto cancelled = std::async(std::launch::async, [&] { return queue.Cancel(id); });
+    ASSERT_TRUE(clock.WaitHeld(10s)) << "the cancel did not wake the timer thread";
+    const bool early = cancelled.wait_for(50ms) == std::future_status::ready;
+    EXPECT_FALSE(early) << "the cancel returned with the thread in the clock";
+    EXPECT_EQ(clock.ThreadsInside(), 1);
+    clock.Release();
+    EXPECT_TRUE(cancelled.get());
+    EXPECT_EQ(clock.ThreadsInside(), 0);
+}
+
+// Each clock has its own thread; a cancel waits for the thread of its own clock only.
+TEST(TimerQueueThreadedTest, CancelOnOneClockDoesNotWaitForTheThreadOfAnother) {
+    HoldingClock held;
+    HoldingClock other;
+    auto& queue = TimerQueue::Instance();
+    const auto heldId = queue.Schedule(held, held.Now() + 1h, [] {});
+    const auto otherId = queue.Schedule(other, other.Now() + 1h, [] {});
+    ASSERT_TRUE(held.WaitForWaits(1, 10s));
+    ASSERT_TRUE(other.WaitForWaits(1, 10s));
+
+    held.HoldNextWake();
+    auto heldCancel = std::async(std::launch::async, [&] { return queue.Cancel(heldId); });
+    ASSERT_TRUE(held.WaitHeld(10s)) << "the cancel did not wake the timer thread";
+    auto otherCancel = std::async(std::launch::async, [&] { return queue.Cancel(otherId); });
+    const bool returned = otherCancel.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the cancel waited for the thread of another clock";
+    EXPECT_EQ(held.ThreadsInside(), 1);
+    held.Release();  // also ends a cancel that is stuck on the wrong thread
+    EXPECT_TRUE(otherCancel.get());
+    EXPECT_TRUE(heldCancel.get());
+    EXPECT_EQ(other.ThreadsInside(), 0);
+    EXPECT_EQ(held.ThreadsInside(), 0);
+}
+
+// When the last two timers are cancelled at the same time, whichever cancel removes the last one
+// waits for the thread, so the clock may go once both have returned.
+TEST(TimerQueueThreadedTest, ConcurrentCancelsOfTheLastTwoTimersLeaveNoThreadInTheClock) {
+    for (int round = 0; round < 20; ++round) {
+        HoldingClock clock;
+        auto& queue = TimerQueue::Instance();
+        const auto first = queue.Schedule(clock, clock.Now() + 1h, [] {});
+        const auto second = queue.Schedule(clock, clock.Now() + 2h, [] {});
+        ASSERT_TRUE(clock.WaitForWaits(1, 10s));
+        auto cancelled = std::async(std::launch::async, [&] { return queue.Cancel(first); });
+        EXPECT_TRUE(queue.Cancel(second));
+        EXPECT_TRUE(cancelled.get());
+        EXPECT_EQ(clock.ThreadsInside(), 0) << "both cancels returned with the thread in the clock";
+    }
+}
